The RpcServer tests send calls with a fixed head to a server left in its classic profile. Nothing here checks how the two profiles treat a message that is not a call, another RPC version, or a program version outside the served range. It is also unchecked whether a call that must be done once gets its first reply again when it is repeated. Clients depend on these answers, and a wrong one can carry out a change twice. The tests should cover these cases in both profiles, including which calls count as the same one. Existing checks should stay as they are.

The fixture's call helper writes the xid, message type, RPC version and program version as constants: 0000002a, 00000000, 00000002 and 00000003. A test can choose only the program, the procedure, the credential and the verifier. It therefore cannot express a message of type 1, RPC version 3 or program version 5 through this helper. The helper also calls ProcessRpcRequestOverUdp with the stream alone, so the server never learns an address for the caller.

The server's contract makes those inputs matter. RpcServer starts in the classic profile, where a message is taken for a call whatever its head says and each program looks at its own version. The modern profile answers as RFC 5531 section 9 prescribes, and it repeats the reply to a call that must not be done twice. Replies are repeated only to callers that have an address. The present helper reaches none of this.

The fake Program is the second obstacle. It overrides only run, so it inherits the base class's versions, which accept every number, and the base class's mustRunOnce, which always answers false. Even with a modern profile, no version could be refused and no reply would be kept. I want a test to be able to set a version range and name one procedure that must be done once, and the program to return them when the server asks.

The third gap is in Seen. Each run overwrites the parameters and the caller, so after two identical calls nothing shows whether the program ran once or twice. A run counter solves that. It has to survive the overwrite, so the assignment in run takes the old count plus one, and the comment there has to say that the count is the exception.

I put the head's words into a small struct whose defaults are the values the tests use today, and I let call fill in the program and procedure and pass everything on. The existing tests then send the same bytes as before. Adding four more defaulted parameters to call would also work, but a row of bare integers is easy to get in the wrong order, whereas designated initializers say which word differs.

The program's traits live in the fixture and are handed over when serve registers the program, so a test sets them before it calls serve. I avoid a default argument of a nested type with default member initializers in the constructor, because compilers reject that inside the enclosing class. Tests that leave the traits alone get the full version range and no procedure that must be done once, which matches what they get from the base class now.

For the heads, a table is the best form, because every row asks the same question in both profiles. The program serves versions 2 to 4. Each row is first sent to the classic server, which must serve it and hand over the version as it was sent. The same head then goes to the modern server, which either serves it or gives the reply in the row.

Take program version 5. Today no test can send it, because the helper always writes 00000003. With the new table the classic server answers 0000002a 00000001 00000000 00000000 00000000 00000000 0000cafe, and the program sees version 5. The modern server answers 0000002a 00000001 00000000 00000000 00000000 00000002 00000002 00000004, which is program mismatch followed by the lowest and highest served version, and the run counter stays at 1. Versions 2 and 4 are rows of their own, so a comparison that is off by one at either end fails.

RPC versions 1 and 3 must both be denied in the modern profile with 0000002a 00000001 00000001 00000000 00000002 00000002. A message of type 1 is itself a reply, and answering it makes no sense, so the expected output is empty. To tell silence apart from being served, the table uses a null pointer for a served call and an empty string for no reply at all.

For repeated calls I let the program return the number of its run instead of a fixed word. Two calls that both run would otherwise produce identical bytes, and comparing replies would prove nothing. With the counter as the result, the first call from one client gives a reply ending in 00000001. Its repetition must end in 00000001 as well, and seen.runs must still be 1. If the server ran it again, the second reply would end in 00000002.

The opposite mistake is just as harmful: giving one call's reply to another. The reply cache's key has the caller's address, the xid and a checksum over all bytes of the call, among other fields. I vary the address, the credential and the xid one at a time, and each must cause a run of its own. Then I repeat all four calls and expect each to get its own first reply. The reply to the changed xid starts with 0000002b, so the helper that builds the expected reply takes the xid as a parameter.

Some calls must run every time. These are any call in the classic profile, a call without a caller address, and a call to a procedure that may be done twice. One test goes through the three in turn, with two identical calls each, and expects run numbers 1 to 6. That keeps the repetition from being applied too widely.

I use an AUTH_SYS credential with uid 0 for these cases, so that the caller rule does not interfere with what they are about. The modern helper sets isModern and repeatsReplies on a default Profile and leaves the other fields alone, because those two are what the cases rely on. I switch the profile between calls on one server, which is fine here because no transport is running.

I leave the value returned by ProcessRpcRequestOverUdp unchecked for refused and repeated messages. Its documentation says only that anything but success ends the record, and that does not settle which value a refusal or a repetition should give. The bytes on the wire and the number of runs are what a client notices, so the tests pin down those. The description at the top also has to change, since the result is no longer always fixed and the tests cover more.

@@ -1,11 +1,13 @@
 /*
  * Drives RpcServer::ProcessRpcRequestOverUdp with call messages written as hexadecimal XDR words
  * and compares the reply bytes, also as hexadecimal. The fixture registers a fake Program under a
- * program number. It writes a fixed result and copies the parameters and decoded caller credential
- * it was handed into the fixture's Seen. The tests cover dispatch and how a program's failure
- * replaces its partial results. They also cover verifier and credential limits, input cut off at
- * every length, and the caller rule set through setAllowedGroupId, whose denials are also checked
- * in the recorded log.
+ * program number. It writes the result that the test chose, copies the parameters and decoded
+ * caller credential it was handed into the fixture's Seen, and counts its runs there. The tests
+ * cover dispatch and how a program's failure replaces its partial results. They also cover verifier
+ * and credential limits, input cut off at every length, and the caller rule set through
+ * setAllowedGroupId, whose denials are also checked in the recorded log. The last groups compare
+ * the classic and the modern profile: which heads are refused, and which repeated calls get their
+ * first reply again.
  */
 #include "rpc/rpc_server.h"
 
@@ -13,6 +15,7 @@
 #include "support/recorded_log.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,30 @@
   struct Seen {
     rpc::RpcProgramParameters parameters;
     rpc::AuthOpaque caller;
+    unsigned runs = 0;
   };
-  Program(Seen& seen, std::function<RpcProgramResult(MemoryStream&)> body)
-      : m_seen(seen), m_body(std::move(body)) {}
+  // What the program answers when the server asks about it.
+  struct Traits {
+    rpc::Versions versions;
+    std::optional<unsigned> runOnce;  // the procedure that must not be done twice
+  };
+  Program(Seen& seen, const Traits& traits, std::function<RpcProgramResult(MemoryStream&)> body)
+      : m_seen(seen), m_traits(traits), m_body(std::move(body)) {}
+  rpc::Versions versions() const override { return m_traits.versions; }
+  bool mustRunOnce(const rpc::RpcProgramParameters& parameters) const override {
+    return m_traits.runOnce == parameters.procedure;
+  }
   RpcProgramResult run(MemoryStream& stream, const rpc::RpcProgramParameters& parameters,
                        const rpc::AuthOpaque& caller) override {
-    // Seen is overwritten on every run, so after a call it describes only the latest one.
-    m_seen = {parameters, caller};
+    // Seen is overwritten on every run, so after a call it describes only the latest one. Only the
+    // number of runs goes on counting.
+    m_seen = {parameters, caller, m_seen.runs + 1};
     return m_body(stream);
   }
 
  private:
   Seen& m_seen;
+  const Traits m_traits;
   std::function<RpcProgramResult(MemoryStream&)> m_body;
 };
 
@@ -70,10 +85,21 @@
   return hex(credential.getOutputBuffer());
 }
 
+// The words of a message before its credential; by default a call that both profiles serve.
+struct Head {
+  unsigned xid = 0x2a;
+  unsigned messageType = 0;  // a call
+  unsigned rpcVersion = 2;
+  unsigned program = 100003;
+  unsigned programVersion = 3;
+  unsigned procedure = 1;
+};
+
 class RpcServerTest : public ::testing::Test {
  protected:
   void serve(unsigned number, std::function<RpcProgramResult(MemoryStream&)> body) {
-    server.registerProgram(number, std::make_unique<Program>(seen, std::move(body)));
+    // The program takes a copy of the traits, so a test sets them first.
+    server.registerProgram(number, std::make_unique<Program>(seen, traits, std::move(body)));
   }
   void serve(unsigned number) {
     serve(number, [](MemoryStream& stream) {
@@ -81,16 +107,27 @@
       return RpcProgramResult::Success;
     });
   }
-  // The reply without a record mark, in hexadecimal.
+  // The server starts in the classic profile.
+  void useModernProfile() {
+    Profile modern;
+    modern.isModern = true;
+    modern.repeatsReplies = true;
+    server.setProfile(modern);
+  }
+  // The reply without a record mark, in hexadecimal; empty when the server keeps silent.
+  std::string send(const Head& head, const std::string& credential,
+                   const std::string& verifier = kNone, rpc::CallerAddress caller = {}) {
+    MemoryStream stream;
+    setInput(stream, word(head.xid) + word(head.messageType) + word(head.rpcVersion) +
+                         word(head.program) + word(head.programVersion) + word(head.procedure) +
+                         credential + verifier);
+    result = server.ProcessRpcRequestOverUdp(stream, caller);
+    return hex(stream.getOutputBuffer());
+  }
+  // The same for a call whose head is usual but for the program and the procedure.
   std::string call(unsigned program, unsigned procedure, const std::string& credential = kNone,
                    const std::string& verifier = kNone) {
-    MemoryStream stream;
-    // The fixed words are xid 0x2a, message type call (0) and RPC version 2. Then come the
-    // program, version 3 and the procedure, followed by the credential and the verifier.
-    setInput(stream, "0000002a 00000000 00000002 " + word(program) + " 00000003 " +
-                         word(procedure) + " " + credential + " " + verifier);
-    result = server.ProcessRpcRequestOverUdp(stream);
-    return hex(stream.getOutputBuffer());
+    return send({.program = program, .procedure = procedure}, credential, verifier);
   }
 
   static constexpr unsigned kNfs = 100003, kPortmap = 100000;
@@ -104,6 +141,7 @@
   RecordedLog log{LogLevel::dbg, LogLevel::info};
   rpc::RpcServer server;
   Program::Seen seen;
+  Program::Traits traits;
   RpcProgramResult result{};
 };
 
@@ -195,6 +233,54 @@
     EXPECT_EQ(stream.getOutputDataSize(), 24U) << size;
   }
 }
+
+struct HeadCase {
+  const char* name;
+  Head head;
+  // The whole reply of the modern profile, empty for silence; null when the call is served.
+  const char* refusal;
+};
+
+class HeadTest : public RpcServerTest, public ::testing::WithParamInterface<HeadCase> {};
+
+TEST_P(HeadTest, IsJudgedByTheModernProfileOnly) {
+  const HeadCase& c = GetParam();
+  traits.versions = {2, 4};
+  serve(kNfs);
+  // The classic profile takes every message for a call and leaves the version to the program.
+  EXPECT_EQ(send(c.head, sys(0, 0)), kSuccess);
+  EXPECT_EQ(seen.parameters.version, c.head.programVersion);
+  EXPECT_EQ(seen.runs, 1U);
+
+  useModernProfile();
+  const std::string reply = send(c.head, sys(0, 0));
+  if (c.refusal == nullptr) {
+    EXPECT_EQ(reply, kSuccess);
+    EXPECT_EQ(seen.runs, 2U);
+  } else {
+    EXPECT_EQ(reply, c.refusal);
+    EXPECT_EQ(seen.runs, 1U) << "a refused message does not reach the program";
+  }
+}
+
+// Accepted, but with status 2 (program mismatch) and the lowest and highest version served.
+constexpr const char* kProgramVersionRefused =
+    "0000002a 00000001 00000000 00000000 00000000 00000002 00000002 00000004";
+// Denied (1) because of the RPC version (0); the lowest and the highest one known are both 2.
+constexpr const char* kRpcVersionRefused =
+    "0000002a 00000001 00000001 00000000 00000002 00000002";
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, HeadTest,
+    ::testing::Values(HeadCase{"Usual", Head{}, nullptr},
+                      HeadCase{"LowestVersion", Head{.programVersion = 2}, nullptr},
+                      HeadCase{"HighestVersion", Head{.programVersion = 4}, nullptr},
+                      HeadCase{"VersionTooLow", Head{.programVersion = 1}, kProgramVersionRefused},
+                      HeadCase{"VersionTooHigh", Head{.programVersion = 5}, kProgramVersionRefused},
+                      HeadCase{"OlderRpc", Head{.rpcVersion = 1}, kRpcVersionRefused},
+                      HeadCase{"NewerRpc", Head{.rpcVersion = 3}, kRpcVersionRefused},
+                      HeadCase{"ReplyInsteadOfCall", Head{.messageType = 1}, ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct CallerCase {
   const char* name;
@@ -251,5 +337,64 @@
         CallerCase{"Stranger", 50, 100003, 0, sys(1000, 10, {20}), kNotMember}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Here the program's result is the number of its run, so a reply tells which run it comes from.
+class RepeatedCallTest : public RpcServerTest {
+ protected:
+  void SetUp() override {
+    traits.runOnce = kOnce;
+    serve(kNfs, [this](MemoryStream& stream) {
+      stream << seen.runs;
+      return RpcProgramResult::Success;
+    });
+  }
+  std::string sendFrom(rpc::CallerAddress client, const Head& head,
+                       const std::string& credential = sys(0, 0)) {
+    return send(head, credential, kNone, client);
+  }
+  static std::string replyOfRun(unsigned run, unsigned xid = 0x2a) {
+    return word(xid) + " 00000001 00000000 00000000 00000000 00000000 " + word(run);
+  }
+
+  static constexpr unsigned kOnce = 12, kRepeatable = 1;  // procedures
+  static constexpr unsigned kClient = 1, kOtherClient = 2;
+};
+
+TEST_F(RepeatedCallTest, GetsItsFirstReplyAgain) {
+  useModernProfile();
+  const Head head{.procedure = kOnce};
+  EXPECT_EQ(sendFrom(kClient, head), replyOfRun(1));
+  EXPECT_EQ(sendFrom(kClient, head), replyOfRun(1));
+  EXPECT_EQ(seen.runs, 1U);
+}
+
+TEST_F(RepeatedCallTest, IsNotTakenForAnotherCall) {
+  useModernProfile();
+  const Head head{.procedure = kOnce};
+  const Head next{.xid = 0x2b, .procedure = kOnce};
+  // In the first round each call differs from the first one in a single point and runs. In the
+  // second round each gets the reply of its own run.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(sendFrom(kClient, head), replyOfRun(1)) << round;
+    EXPECT_EQ(sendFrom(kOtherClient, head), replyOfRun(2)) << round;
+    EXPECT_EQ(sendFrom(kClient, head, sys(0, 1)), replyOfRun(3)) << round;
+    EXPECT_EQ(sendFrom(kClient, next), replyOfRun(4, 0x2b)) << round;
+  }
+  EXPECT_EQ(seen.runs, 4U);
+}
+
+TEST_F(RepeatedCallTest, RunsAgainWhereNoReplyIsKept) {
+  const Head once{.procedure = kOnce};
+  EXPECT_EQ(sendFrom(kClient, once), replyOfRun(1)) << "classic profile";
+  EXPECT_EQ(sendFrom(kClient, once), replyOfRun(2)) << "classic profile";
+
+  useModernProfile();
+  EXPECT_EQ(sendFrom({}, once), replyOfRun(3)) << "no address";
+  EXPECT_EQ(sendFrom({}, once), replyOfRun(4)) << "no address";
+
+  const Head repeatable{.procedure = kRepeatable};
+  EXPECT_EQ(sendFrom(kClient, repeatable), replyOfRun(5)) << "may be done twice";
+  EXPECT_EQ(sendFrom(kClient, repeatable), replyOfRun(6)) << "may be done twice";
+}
+
 }  // namespace
 }  // namespace nfslib::testing
